Support reports and log lines about the machine can hide bad readings. A negative count or amount of memory, or a quota that is negative or not finite, prints like any other number. A memory limit of 32 MiB prints as "0.0 GiB". Empty strings leave a blank value in the table, and stray spaces or bare labels in the line.

Please mark impossible numbers as invalid while still showing them, and give small non-zero amounts of memory in a unit that fits. A table value should not be blank, and the line should treat empty strings as absent.

The text this code produces is read when something has gone wrong, so a misleading value costs more here than elsewhere. Today the formatting helpers assume that every reading is sensible. `memoryText` divides by 2^30 and rounds to one decimal whatever it gets, `countText` puts a noun after any integer, and the visitors in `valueText` pass integers and doubles straight to `std::to_string` and `number_text::shortest`. None of them can say that a number is impossible.

Such numbers can get in. `Machine` is a plain struct with public fields, and it can also be decoded from a record, where the coding checks the type of a value but not its range. I do not know that `describeMachine` ever yields a negative count, and this change does not depend on it. The renderer is the last place where a person can notice the problem, so it should point it out.

Memory has a second weakness that needs no bad input at all. A limit of 33554432 bytes, which is 32 MiB, is 0.03125 GiB, so the line says "limited to 0.0 GiB". That is a legitimate limit for a small container and probably the very fact that explains a failure, yet the text reads as though the limit were zero. With the new `memoryText` the GiB figure comes out as "0.0", the loop moves on to MiB, and the line says "limited to 32.0 MiB".

I choose the unit by looking at the rounded text instead of comparing against a threshold in bytes. The defect is exactly that a non-zero amount reads as "0.0", so testing for that string keeps the condition and the rounding in agreement. It also leaves alone every non-negative amount that already reads sensibly: 64 MiB still gives "0.1 GiB" and 512 MiB still gives "0.5 GiB". Switching to MiB below one GiB would look more precise, but it would change texts that are not wrong. If even KiB rounds to "0.0", the exact count of bytes is printed through `countText`, which also takes care of "1 byte". A real zero stays "0.0 GiB", which then no longer stands for anything but zero.

For impossible numbers I want the reader to see both the verdict and the reading, because the number itself is often the clue. A small helper, `invalidText`, builds phrases such as "an invalid number (-2)". I considered leaving such fields out, but then they would look the same as fields the system told nothing about. Throwing is worse still, since one bad field would cost the whole report. Clamping to zero would invent a reading.

The wording has to work inside the sentences of `line()`, which is why `countText` and `memoryText` return complete phrases. With `logicalProcessors` at 4 and `physicalCores` at -1, the line contains "4 processors on -1 cores" today. Afterwards it contains "4 processors on an invalid number of cores (-1)". A `memory` of -2147483648 reads "-2.0 GiB of memory" now and becomes "an invalid amount (-2147483648 bytes) of memory". The callers of these helpers inside `line()` therefore need no branches of their own. Zero counts are not marked, because the comment in `countText` explicitly provides for "0 cores".

In `valueText`, a negative integer whose key does not start with "memory" becomes "an invalid number (...)", and the memory keys get their marking from `memoryText`. For doubles I check `std::isfinite` as well as the sign. The only floating-point field of `Machine` is `processorQuota`, which is meant to be absent when there is no limit, so infinity is no more valid there than NaN. A finite quota of zero or more keeps the text that `shortest` gives it. The comment saying that memory is shown in GiB has to change too, since smaller units are now possible.

Empty strings need different treatment in the two renderings. In the table, an empty string currently gives an empty value, which looks like a formatting fault, so it becomes "(empty)". The visitor for the remaining alternatives also returns an empty string. Its own comment says that those do not occur in this record, but a field of such a kind added later would print blank without any hint, so it now returns "(no text)".

In the line, `add` already skips empty pieces, but the checks before it only ask whether an optional is present. An empty `maker` with the model "X100" therefore gives " X100" with a leading space, an empty `container` gives the bare label "container: ", and an empty `programArchitecture` on a translated program gives "translated from " with nothing after it. An `isKnown` lambda treats empty and absent strings alike, and the program's architecture gets an emptiness check of its own, so these become "X100", no piece at all, and "translated from another". One consequence deserves a mention: an empty `system` now drops `systemVersion` as well, just as an absent `system` already does.

I keep this in the rendering and do not normalise the `Machine` itself. Both functions are const, and two machines that differ in an empty string should still compare as different. The table keeps that difference visible through "(empty)", so nothing is lost when the line omits it.

Tests should pin the 32 MiB limit, an amount of a few bytes, a zero, and an amount such as 64 MiB that must keep its GiB text. They should also cover a negative count in both renderings, a NaN and an infinite quota in the table, and a negative amount of memory. For strings, an empty maker with a model, a maker with an empty model, and an empty container are enough to fix the spacing and the labels.

@@ -2,11 +2,14 @@
  * Renders a Machine as text in two ways. table encodes it to a record and writes one row per
  * member, its key in words and its value in a column two spaces past the longest name; line joins
  * the present fields in a fixed order, separated by commas. Strings go through text::printable on
- * the way.
+ * the way. Numbers that cannot be right, such as a negative count, are called invalid and still
+ * shown. An empty string is "(empty)" in the table and counts as absent in the line.
  */
 #include <quillonic/host/machine.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -20,15 +23,31 @@
 namespace quillonic::host {
 namespace {
 
-std::string memoryText(std::int64_t bytes) {
-  constexpr double gibibyte = 1U << 30U;
-  // Bytes over 2^30, rounded to one decimal.
-  return number_text::rounded(static_cast<double>(bytes) / gibibyte, 1) + " GiB";
+// "an invalid number (-2)": the reading cannot be right, but what it was may be a clue.
+std::string invalidText(std::string_view what, std::string_view given) {
+  return std::string("an invalid ").append(what).append(" (").append(given).append(")");
 }
 
 std::string countText(std::int64_t count, std::string_view thing) {
+  if (count < 0) return invalidText("number of " + std::string(thing) + "s", std::to_string(count));
   // "1 core", but "0 cores" and "4 cores".
   return std::to_string(count).append(" ").append(thing).append(count == 1 ? "" : "s");
+}
+
+std::string memoryText(std::int64_t bytes) {
+  if (bytes < 0) return invalidText("amount", std::to_string(bytes) + " bytes");
+  struct Unit {
+    double size;
+    const char* name;
+  };
+  constexpr std::array units{Unit{1U << 30U, " GiB"}, Unit{1U << 20U, " MiB"}, Unit{1U << 10U, " KiB"}};
+  // Bytes over 2^30, rounded to one decimal. Where that would make "0.0" of more than nothing, a
+  // smaller unit: 32 MiB are "32.0 MiB", but 64 MiB are "0.1 GiB".
+  for (const auto& [size, name] : units) {
+    const auto amount = number_text::rounded(static_cast<double>(bytes) / size, 1);
+    if (bytes == 0 || amount != "0.0") return amount + name;
+  }
+  return countText(bytes, "byte");
 }
 
 // "hostName" as "host name".
@@ -45,14 +64,21 @@
 std::string valueText(std::string_view key, const CodedValue& value) {
   return std::visit(Overloaded{[](bool is) { return std::string(is ? "yes" : "no"); },
                                [&](std::int64_t number) {
-                                 // Whole numbers whose key starts with "memory" are bytes and
-                                 // shown in GiB.
-                                 return key.starts_with("memory") ? memoryText(number)
-                                                                  : std::to_string(number);
+                                 // Whole numbers whose key starts with "memory" are bytes; the
+                                 // others are counts.
+                                 if (key.starts_with("memory")) return memoryText(number);
+                                 const auto given = std::to_string(number);
+                                 return number < 0 ? invalidText("number", given) : given;
                                },
-                               [](double number) { return number_text::shortest(number); },
-                               [](const std::string& text) { return text::printable(text); },
-                               [](const auto& /*not in this record*/) { return std::string(); }},
+                               [](double number) {
+                                 const auto given = number_text::shortest(number);
+                                 const bool isValid = std::isfinite(number) && number >= 0;
+                                 return isValid ? given : invalidText("number", given);
+                               },
+                               [](const std::string& text) {
+                                 return text.empty() ? "(empty)" : text::printable(text);
+                               },
+                               [](const auto& /*not in this record*/) { return std::string("(no text)"); }},
                     value.alternatives());
 }
 
@@ -81,15 +107,20 @@
     // Empty pieces add nothing, not even a comma.
     if (!text.empty()) line.append(line.empty() ? "" : ", ").append(text);
   };
-  const auto following = [](const std::optional<std::string>& text) { return text ? " " + *text : ""; };
-  add(system ? *system + following(systemVersion) : "");
+  // An empty text tells as little as an absent one: it gets no space and no label.
+  const auto isKnown = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  const auto following = [&](const std::optional<std::string>& text) {
+    return isKnown(text) ? " " + *text : "";
+  };
+  add(isKnown(system) ? *system + following(systemVersion) : "");
   add(kernel.value_or(""));
   // Maker with the model after it, or the model alone.
-  add(maker ? *maker + following(model) : model.value_or(""));
+  add(isKnown(maker) ? *maker + following(model) : model.value_or(""));
   add(processor.value_or(""));
   if (architecture) add(std::string(architecture->rawValue()));
   if (isTranslated.value_or(false)) {
-    add("translated from " + std::string(programArchitecture ? programArchitecture->rawValue() : "another"));
+    const auto program = programArchitecture ? programArchitecture->rawValue() : std::string_view();
+    add("translated from " + std::string(program.empty() ? "another" : program));
   }
   if (logicalProcessors) {
     const auto cores = physicalCores ? " on " + countText(*physicalCores, "core") : "";
@@ -97,8 +128,8 @@
   }
   if (memory) add(memoryText(*memory) + " of memory");
   if (memoryLimit) add("limited to " + memoryText(*memoryLimit));
-  if (virtualMachine) add("virtual machine: " + *virtualMachine);
-  if (container) add("container: " + *container);
+  if (isKnown(virtualMachine)) add("virtual machine: " + *virtualMachine);
+  if (isKnown(container)) add("container: " + *container);
   return text::printable(line);
 }
 
